The message line of a dialog is measured for its longest status text only while the dialog first shows. The usual start-up callback adds the line just after that, so long texts are cut at both ends and the line takes its height from a window already sized and centred. A text wider than the screen is cut as well. A line added after the dialog has been sized should get room for its texts, with the dialog centred again. Texts too wide for the screen should break into several lines. The dialog must keep its size while the focus moves.

The message line gets its width in showEvent. That code measures the default text and the status text of each child widget, adds 24 pixels to the widest, and sets the result as the label's minimum width, capped at the screen's free width minus 8. After that the dialog takes its size through adjustSize, unless its module has already sized it, and fitAndCentre places it. All of this depends on m_messageLine existing at that moment.

The documented way to build a dialog breaks that assumption. The start-up callback calls MSGINDLG, which calls addMessageLine, and the start-up callback runs right after the dialog is first shown. When showEvent tests m_messageLine the pointer is still null, so the measuring block is skipped. The label that appears a moment later has a minimum height of 22, a horizontal size policy of Ignored and no minimum width at all.

Take a dialog that adjustSize makes 400 by 300 pixels, with a longest status text of 600 pixels. If the line exists before the show, its minimum width is 624 and the text fits. If the line comes from the start-up callback, the dialog stays 400 wide, the label centres 600 pixels of text in at most 400, and about 100 pixels disappear at each end. The user loses the first and last words of the sentence meant to explain the field.

Height suffers from the same ordering. The line joins a layout whose window already has its final size, so its 22 pixels either come out of the body or, where the body cannot shrink, push the window's minimum size up after it was centred. Neither outcome matches what the same dialog looks like when the line is added first.

There is a second gap in the measuring itself. The cap keeps the line on the screen, but nothing is done with the text that no longer fits. With 1280 pixels of free width and a 1500-pixel text, the minimum width is the smaller of 1524 and 1272, so 1272, and well over 200 pixels of text are cut. This happens even when the line is added in good time.

I want one measuring routine that both paths share, so I move it out of showEvent into a file-local function, fitMessageLine. It collects the same texts, applies the same 24-pixel padding and the same cap, and so gives the same minimum width as today whenever the texts fit the screen. Only when the wanted width exceeds the largest allowed one does it switch on word wrap. If there is no screen at all it applies no cap, since there is nothing to fit into.

Wrapping needs care because of the rule stated beside the size policy: a long status text must not change the dialog under the user's pointer. A wrapped QLabel reports a height that depends on its current text, so the body would move up and down as the focus passes from a short text to a long one. I therefore measure every text against the wrapped column and fix the height for the tallest. In the 1280-pixel case the column is 1272 minus 24, that is 1248 pixels, the 1500-pixel text needs two lines, and with 16-pixel text lines and a one-pixel frame the label is fixed at 34 pixels.

When no text needs wrapping, I leave the height as it is today, a minimum of 22 with no maximum. Fixing it there too would look tidier, but a later default text containing a line break can make the label taller now, and I see no reason to take that away. The routine also resets wrap and height explicitly, because run() repeats the first-show setup and the second show may happen on a wider screen.

The late path also has to give the window room. A second function, growForMessageLine, notes the size, shows the label so that the layout counts it, activates the layout, and then resizes the dialog to the old height plus the line's height and at least the line's minimum width. The 400 by 300 example becomes 624 by 322 with an ordinary font, and the body keeps its 300 pixels of height. fitAndCentre then limits the new size to the free room and centres it. I call this only when the label has just been built and m_started is set; a line added before the first show still goes through showEvent.

One distinction must survive: a module that sized its dialog keeps that size. After the first show I cannot read this from WA_Resized, because adjustSize itself goes through resize, which sets the attribute. So showEvent records in a dynamic property that the size came from the contents, next to the adjustSize call. The file already marks dialogs with a property, and a member would mean touching the header. For a dialog without the mark, the line takes its room inside the given size, just as it does when added before the show, unless the layout's minimum forces the window larger; in that case it is centred again.

I considered two simpler routes. Calling adjustSize again after the line is added would override a size chosen by a module, and could also shrink a window that the layout could make smaller. Running the start-up callback inside showEvent before the sizing would change its contract, since it is promised to run after the dialog is shown, and some callbacks probably open message boxes or move the focus. Making room when the line arrives leaves that order alone.

Inside addMessageLine the order matters a little. The label's own text has to be set before the window grows, because the height comes from the label's size hint, bounded by its minimum and maximum. So I remember at the top whether the label is new and do the fitting last. Later calls on an existing line still change only its text, which also means that a progress-like use of MSGINDLG does not make the dialog jump.

A caller will notice that a dialog whose line comes from the start-up callback may now become wider, grows by the line's height and is centred again at once. A callback that rests the pointer on a button with COLOCAMB before it adds the line would find that button shifted slightly; I still have to check whether any dialog does both in that order. A single word wider than the column still cannot break, but status texts are sentences, so I accept that.

The tests should pin the outcomes, not the helpers. A dialog that adds its line in onStart should end with messageLine()->minimumWidth() equal to the one it gets when the line is added before run(), and with the body no shorter than before. A dialog resized by its module and large enough for the line should keep its size. A status text wider than the screen should give a wrapped label whose height stays the same while the focus moves between fields, with text() still returning the full sentence. Ordinary short texts should leave wrap off and the minimum height at 22.

@@ -5,7 +5,9 @@
  * through runAction, which asks the focused edit field to let go and counts cancel-type actions,
  * so end() can tell a cancel from an accept. run() resets the outcome and calls exec(); showEvent
  * then does the one-time sizing, centring and deferred start-up callback, while Escape and the
- * close box go through done(), where a close check can keep the dialog open.
+ * close box go through done(), where a close check can keep the dialog open. The message line is
+ * measured for its longest text at the first show; one added later, as start-up callbacks do, is
+ * measured on the spot and the dialog grows to hold it.
  */
 #include "ui/Dialog.h"
 
@@ -41,6 +43,69 @@
 
 // Room a window manager takes for the caption and the border before it has framed a window.
 const QSize kFrameAllowance(8, 32);
+
+// This property is set on a dialog whose size came from its contents, not from its module.
+const char *const kSizedToFitProperty = "sizedToFit";
+
+// The least height of the message line, and the width left free beside its longest text.
+const int kMessageLineHeight = 22;
+const int kMessageLinePadding = 24;
+
+// Makes the message line wide enough for the longest text it can show. When that is more than
+// the screen's free width, the texts wrap and the height is fixed for the tallest of them, so
+// the dialog keeps its size while the focus moves.
+void fitMessageLine(const QWidget *dialog, QLabel *line, const QString &defaultText)
+{
+    // A label that was never shown may not have its final font yet.
+    line->ensurePolished();
+    const QFontMetrics metrics = line->fontMetrics();
+    QStringList texts{defaultText};
+    for (const QWidget *w : dialog->findChildren<QWidget *>())
+        texts.append(statusText(w));
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+
+    // Example: a widest status text of 600 pixels gives a minimum width of 624, capped at the
+    // screen's free width minus 8.
+    const int wanted = widest + kMessageLinePadding;
+    const QScreen *screen = programScreen(dialog);
+    const int largest
+        = screen ? screen->availableGeometry().width() - kFrameAllowance.width() : wanted;
+    const int width = std::min(wanted, largest);
+    const bool wrap = wanted > largest;
+    line->setMinimumWidth(width);
+    line->setWordWrap(wrap);
+    if (!wrap) {
+        line->setMinimumHeight(kMessageLineHeight);
+        line->setMaximumHeight(QWIDGETSIZE_MAX);
+        return;
+    }
+    const QRect column(0, 0, width - kMessageLinePadding, QWIDGETSIZE_MAX);
+    int tallest = 0;
+    for (const QString &text : texts)
+        tallest = std::max(tallest,
+                           metrics.boundingRect(column, Qt::TextWordWrap, text).height());
+    line->setFixedHeight(std::max(kMessageLineHeight, tallest + 2 * line->frameWidth()));
+}
+
+// Makes room for a message line that joined the layout after the dialog was sized.
+void growForMessageLine(QWidget *dialog, QLabel *line)
+{
+    const QSize before = dialog->size();
+    // The layout leaves the line out until it is shown.
+    line->show();
+    dialog->layout()->activate();
+    // The window grows by the line, so the body keeps its height. A dialog that its module
+    // sized holds the line within that size instead, as far as the layout's minimum allows.
+    if (dialog->property(kSizedToFitProperty).toBool()) {
+        const int height
+            = std::clamp(line->sizeHint().height(), line->minimumHeight(), line->maximumHeight());
+        dialog->resize(std::max(before.width(), line->minimumWidth()), before.height() + height);
+    }
+    if (dialog->size() != before)
+        fitAndCentre(dialog);
+}
 
 bool sessionEnded()
 {
@@ -317,16 +382,17 @@
 {
     m_defaultMessage = text;
     // The line is built only once; later calls change only the default text.
-    if (!m_messageLine) {
+    const bool isNew = !m_messageLine;
+    if (isNew) {
         m_messageLine = new QLabel(this);
         m_messageLine->setObjectName("messageLine");
         m_messageLine->setAlignment(Qt::AlignCenter);
         m_messageLine->setFrameShape(QFrame::Panel);
         m_messageLine->setFrameShadow(QFrame::Sunken);
-        m_messageLine->setMinimumHeight(22);
+        m_messageLine->setMinimumHeight(kMessageLineHeight);
         // A long status text must not widen the dialog under the user's pointer: the line
-        // is made wide enough for the longest one when the dialog first shows, and is
-        // otherwise as wide as the dialog.
+        // is made wide enough for the longest one when the dialog first shows, or below when
+        // it has shown already, and is otherwise as wide as the dialog.
         m_messageLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         QPalette p = m_messageLine->palette();
         p.setColor(QPalette::WindowText, kNavy);
@@ -338,6 +404,12 @@
     // If the focus is already inside the dialog, the focused control's own text shows at once.
     const QString own = isAncestorOf(focused) ? statusText(focused) : QString();
     m_messageLine->setText(own.isEmpty() ? m_defaultMessage : own);
+    // The first show has already sized the dialog without this line, as happens when the
+    // start-up callback adds it.
+    if (isNew && m_started) {
+        fitMessageLine(this, m_messageLine, m_defaultMessage);
+        growForMessageLine(this, m_messageLine);
+    }
 }
 
 void Dialog::focusChanged(QWidget *, QWidget *now)
@@ -413,19 +485,13 @@
     if (m_started)
         return;
     m_started = true;
-    if (m_messageLine) {
-        // Example: a widest status text of 600 pixels gives a minimum width of 624, capped at the
-        // screen's free width minus 8.
-        int widest = m_messageLine->fontMetrics().horizontalAdvance(m_defaultMessage);
-        for (QWidget *w : findChildren<QWidget *>())
-            widest
-                = std::max(widest, m_messageLine->fontMetrics().horizontalAdvance(statusText(w)));
-        const QScreen *screen = programScreen(this);
-        const int room = screen ? screen->availableGeometry().width() : widest;
-        m_messageLine->setMinimumWidth(std::min(widest + 24, room - kFrameAllowance.width()));
-    }
-    if (!testAttribute(Qt::WA_Resized)) // a module that sized its dialog keeps that size
+    if (m_messageLine)
+        fitMessageLine(this, m_messageLine, m_defaultMessage);
+    if (!testAttribute(Qt::WA_Resized)) { // a module that sized its dialog keeps that size
         adjustSize();
+        // adjustSize() sets WA_Resized too, so where the size came from is recorded here.
+        setProperty(kSizedToFitProperty, true);
+    }
     // Sizing happens first, so the final size is what gets centred.
     fitAndCentre(this);
     for (auto &[control, when] : m_when)
